The one-time move of the football-data token and the AI key into the credential store spells out the same procedure twice: find the plain secret, store it, then clear its row. The fallback lookup used by read_secret picks the plain value for an account separately, so the link between account and row exists in two places. Please give both paths one shared description of where an account's plain secret is and how its row is cleared, so that the rule "clear only after the store accepted it" is written once. Stored data, results and the order of the move must stay as they are.

The move is two blocks with the same skeleton. Each one looks for a plain secret, passes it to store_secret, and touches the app_config row only if that call succeeds. The blocks differ in the lookup function, the account name and the way the row is cleared. The token row goes through config_rows::remove, while the profile row is rewritten by config_rows::set with an empty text in the key's place.

The important rule in that skeleton is the order: the row may lose its secret only once the store has it. Today the rule is expressed by the nesting of the if statements, once per secret. Someone who changes one block has to remember the other, and a mistake there loses a user's credential. That is reason enough to write the sequence once.

There is a second, quieter duplication. plain_secret already maps an account to its plain value for read_secret, but the move cannot use it. It returns a bare string, and for the AI key it discards the parsed row that the move needs for rewriting. So the move calls plain_football_data_token and plain_profile_key directly and pairs them with the account names again.

I want the lookup to return what both users need. A small PlainSecret struct holds the secret and a clear_row callable, which takes the secret out of its row and answers whether the row was changed. Both lookup functions return it, plain_secret forwards it, and a new move_plain_secret does find, store and clear for any one account. The body of move_plain_secrets_now then makes one call per account, before the existing sweep of deleted rows.

I considered a helper that takes the account, the secret and a callback while the lookups stay as they are. That would share the store-then-clear step, but plain_secret would still be useless to the move and the account mapping would still exist twice. Another option is to keep the emptied row text as data in the struct. That would serialize the profile on every fallback read, although only the move needs the text, and it would still need a special case for the token row, which is deleted. A callable defers that work and keeps each row's treatment next to its lookup.

Take a token row holding "tok-1" and a store that accepts it. Under the present lines the token is written, remove marks one row, and changed becomes true. Under the new lines, plain_secret returns "tok-1" with its clear_row, store_secret succeeds, and clear_row answers true because the count is 1. If the store refuses the write, the present block skips the removal and changed stays false. The new function returns false before clear_row is called, so the row keeps "tok-1" and read_secret can still fall back to it.

Now take a profile row whose apiKey is "sk-1". Both versions store "sk-1" and then set the row to the same profile with an empty key, counting a change if set succeeds. If the key is already blank, plain_profile_key returns nothing in both versions, so nothing is stored and the row is not rewritten. I leave the blank checks in the two lookups, since their comments explain them where they stand.

The combination of the two answers needs care. The AI key has to be moved even when the token has already changed a row, so I use changed |= with a full call on the right-hand side and not a short-circuiting ||. The token still goes first, and the profile row is still read only after the token has been dealt with, because each call does its own lookup.

The callables capture state by reference. That is safe because a PlainSecret lives only inside read_secret or move_plain_secret, both of which receive the same state from their caller. The profile's callable owns the parsed JSON by value. Since profile_row_with_key takes its row by value, the callable copies that JSON once when it runs, which costs little for a small settings row and happens only during the move. std::function needs a copyable target, and nlohmann::json satisfies that.

read_secret needs one matching adjustment: it now unwraps the secret from the PlainSecret, or returns std::nullopt when there is none. Its signature and answers do not change, so the configuration commands and the football-data feed that call it are unaffected. The fallback never calls clear_row, so a read by itself still leaves the row alone. The comment about deleting the token row and the one about the profile's form move along with the statements they describe.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. With a store that accepts writes and both plain secrets present, both should reach the store and both rows should lose them in a single move. With a store that refuses writes, both rows should stay intact, and read_secret should still return the plain values. A case where only the AI key is refused would show that the two accounts are handled independently.

@@ -7,6 +7,8 @@
 #include "config/secrets.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "config/ai_profile_reader.h"
 #include "config/config_rows.h"
@@ -18,50 +20,58 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
-std::optional<std::string> plain_football_data_token(AppState& state) {
+// A secret that still stands in plain text in its app_config row.
+struct PlainSecret {
+  std::string secret;
+  // Takes the secret out of the row. Answers whether the row was changed.
+  std::function<bool()> clear_row;
+};
+
+std::optional<PlainSecret> plain_football_data_token(AppState& state) {
   auto value = config_rows::get(state, FOOTBALL_DATA_TOKEN_ACCOUNT);
   // A failed read, a missing row and a blank value all count as no token.
   if (!value || !*value || is_blank(**value)) return std::nullopt;
-  return std::move(**value);
+  auto clear_row = [&state] {
+    // Deleting the token row also empties its value, because the token account is one of the
+    // secret keys remove clears.
+    auto removed = config_rows::remove(state, FOOTBALL_DATA_TOKEN_ACCOUNT);
+    return removed && *removed > 0;
+  };
+  return PlainSecret{std::move(**value), clear_row};
 }
 
-std::optional<ProfileRowKey> plain_profile_key(AppState& state) {
+std::optional<PlainSecret> plain_profile_key(AppState& state) {
   auto value = config_rows::get(state, AI_PROFILE_KEY);
   if (!value || !*value) return std::nullopt;
   auto found = profile_row_key(**value);
   // A blank key gives none, so a row whose key was already emptied is not moved again.
   if (!found || is_blank(found->api_key)) return std::nullopt;
-  return found;
+  auto clear_row = [&state, row = std::move(found->row)] {
+    // The profile keeps its own form, object or array, with an empty text in the key's place.
+    return config_rows::set(state, AI_PROFILE_KEY, profile_row_with_key(row, "")).has_value();
+  };
+  return PlainSecret{std::move(found->api_key), std::move(clear_row)};
 }
 
-std::optional<std::string> plain_secret(AppState& state, std::string_view account) {
+std::optional<PlainSecret> plain_secret(AppState& state, std::string_view account) {
   if (account == FOOTBALL_DATA_TOKEN_ACCOUNT) return plain_football_data_token(state);
-  if (account == AI_API_KEY_ACCOUNT) {
-    if (auto plain = plain_profile_key(state)) return std::move(plain->api_key);
-  }
+  if (account == AI_API_KEY_ACCOUNT) return plain_profile_key(state);
   return std::nullopt;
+}
+
+// Moves the account's plain secret, if there is one; its row is cleared only after the store
+// accepted the secret. Answers whether the row was changed.
+bool move_plain_secret(AppState& state, std::string_view account) {
+  auto plain = plain_secret(state, account);
+  if (!plain || !store_secret(state.secrets(), account, plain->secret)) return false;
+  return plain->clear_row();
 }
 
 // Failures are left for the next process to try again. Answers whether a row that held a secret
 // was changed.
 bool move_plain_secrets_now(AppState& state) {
-  bool changed = false;
-  if (auto token = plain_football_data_token(state)) {
-    if (store_secret(state.secrets(), FOOTBALL_DATA_TOKEN_ACCOUNT, *token)) {
-      // Deleting the token row also empties its value, because the token account is one of the
-      // secret keys remove clears.
-      auto removed = config_rows::remove(state, FOOTBALL_DATA_TOKEN_ACCOUNT);
-      changed |= removed && *removed > 0;
-    }
-  }
-  if (auto plain = plain_profile_key(state)) {
-    if (store_secret(state.secrets(), AI_API_KEY_ACCOUNT, plain->api_key)) {
-      // The profile keeps its own form, object or array, with an empty text in the key's place.
-      changed |=
-          config_rows::set(state, AI_PROFILE_KEY, profile_row_with_key(std::move(plain->row), ""))
-              .has_value();
-    }
-  }
+  bool changed = move_plain_secret(state, FOOTBALL_DATA_TOKEN_ACCOUNT);
+  changed |= move_plain_secret(state, AI_API_KEY_ACCOUNT);
   // Empties secrets in rows that older versions deleted without clearing them.
   auto cleared = config_rows::clear_deleted_secrets(state);
   changed |= cleared && *cleared > 0;
@@ -74,7 +84,8 @@
   move_plain_secrets(state);
   auto stored = state.secrets().read(account);
   if (stored && *stored) return std::move(**stored);
-  return plain_secret(state, account);
+  if (auto plain = plain_secret(state, account)) return std::move(plain->secret);
+  return std::nullopt;
 }
 
 Result<void> store_secret(SecretStore& store, std::string_view account, std::string_view secret) {
